The byte layout of a VAR descriptor is spelled out twice, once where it is written and once where it is read. Only care keeps the two field orders, text widths and number sizes in step, and nothing checks that they add up to `Taille`. The position of a DTY or DTX chunk and the decoding of stored reals are also stated twice. We want each of these stated in one place that both sides rely on, and a build that fails when the descriptor's fields no longer total `Taille`. Stored bytes and values read back must stay exactly as they are.

`EcrireDescripteur` writes the VAR record as a run of calls on an `EcrivainBinaire`, and `LireDescripteur` reads it as a matching run of calls on a `LecteurBinaire`. The two runs must agree on the order of fifteen fields, on the text capacities 12, 12 and 10, and on the width of every number. Nothing in the code connects them. If someone changes one function and forgets the other, it still compiles, and every field after the mistake is read from the wrong place.

The order is hard to compare by eye because the writer mixes layout with decisions. The same statements that place a field also choose what goes into it: the count is zeroed for genres outside `kPointsStockes`, the compatible form blanks several fields, and a typed scalar borrows the multiplier's place. The reader, for its part, mixes layout with the trimming of names. I want to separate the two questions of where a field sits and what value it holds.

There is already a type for the second question. `VariableFichier` has a member for every stored field, and the types of its numeric members are exactly the stored widths: `std::uint16_t` for `genre`, `std::int32_t` for `couleur`, `std::uint8_t` for `style`, and so on. So the writer can first fill a `VariableFichier` from the `TypeId`, then reduce it if the older form is wanted, and only then write it out.

For the first question I use a constexpr tuple, `kChamps`, that lists the members in stored order. A numeric field is just a pointer to member, since its type gives its width. A text field is a small `ChampTexte` that adds the capacity. One visitor writes each entry and another reads each entry, and both are driven by the same `PourChaqueChamp`. The comma fold inside it evaluates from left to right, so the order of the tuple is the order of the bytes.

I considered a single function template that takes either a writer or a reader and names the members in order. It would also remove the duplication, but it could not easily give the record's size at compile time, because visiting needs a `VariableFichier` object and that object holds `QString` members. Pointers to members need no object. With the tuple, the size is a constant expression: 13 + 8 + 13 + 11 for the texts and the four 16-bit fields, then 8 + 4 + 1 + 4 + 2 + 8 + 2 + 2, which makes 76. A `static_assert` compares that sum with `Taille`, so a field added or widened without updating the constant stops the build.

Take a variable named `U1` with genre 0x0002, capacity 100 and `NbPoints` 3. Today the record starts with a length byte of 2, the two characters and ten zeros, which fill bytes 0 to 12. The genre follows at 13, the capacity at 15, the first index at 17 and the count 3 at 19. With the tuple the first entry is `nom` with capacity 12, followed by `genre`, `capacite`, `premier` and `nbPoints`, so the same values land at the same offsets.

The compatible form needs care, because its exceptions are easy to lose when they move. Today it clears `AbscisseVariable` from the genre, blanks the abscissa name and writes zero for the reference and the internal state. It also writes zero for the multiplier, unless the variable is a typed scalar, whose value at index 0 is written in both forms. The reduction step therefore tests `EstScalaireSaisi` before it zeroes the multiplier. The cleared bit is 0x0080 and the tested bits are 0x0802, so clearing first does not affect the test.

With values: a scalar of genre 0x0802 holding 2.5 gives 2.5 in the shared field in both forms, today and afterwards. An ordinary variable with a multiplier of 3.0 gives 3.0 in the current form and 0.0 in the compatible one, again in both versions. One detail differs internally. The blank abscissa name now goes through `codage::Encoder` as an empty `QString` instead of being an empty `QByteArray`. A variable without an abscissa name already takes that path in the current form, and the encoder should return no bytes for it, so the field is still thirteen zeros.

On the reading side, the clean-up of texts must stay outside the visitor, because the three texts are not treated alike. The name is trimmed and cut to 12 characters, the abscissa name is only trimmed, and the unit is kept as decoded. I apply the first two right after the fields are read, which gives the same strings as today. The handling of older, shorter descriptors comes after that and still tests the stored size rather than the padded copy, so it needs no change.

The chunk records have the same weakness on a smaller scale. `EcrireMorceaux` advances its offset by `TailleMorceau` on each pass, while `AjouterMorceau` multiplies the chunk number by the same constant. Both now call `DebutMorceau`. An array of 16384 reals is 131072 bytes, which gives chunks at 0, 65534 and 131068, the last one 4 bytes long. The loop stops once the start of the next chunk is no longer below the array's size, so an empty array still gives no record.

Reals are the third case. `AppliquerPoints` and `EnReels` each divide the size by 8 and each have their own branch on `std::endian::native`. I move the count to `NombreReels` and the copy to `LireReels`, which fills a span. On a little-endian machine `AppliquerPoints` does the same `memcpy` as before. On a big-endian one it now decodes straight into the variable's array instead of building a temporary vector first. The limit of `std::min(n, valeurs.size())` stays, because it is what keeps the copy inside the array.

None of this changes the class declaration. `FichierTravail.cpp` calls `LireDescripteur`, `AjouterMorceau` and `EcrireDescripteur` with its `compatible` argument, and those signatures and results stay as they are. All the new pieces are local to the anonymous namespaces, and `<tuple>` is the only new include.

The size check has a limit that I should be honest about: it does not notice two fields of equal width changing places. Since both directions follow the same list, a round trip would not notice it either, yet existing work files would be misread. That makes fixed bytes the right thing for a test to pin down. One test should compare a descriptor with an expected 76-byte array, using a different value in every field, once in the current form and once in the compatible form.

The other cases worth pinning are a typed scalar in the compatible form, a descriptor shorter than `Taille`, and a name with surrounding spaces next to a unit with surrounding spaces, since only the name is trimmed. For the arrays, a test should rebuild one that spans three chunks, with the chunks arriving out of order. Another should pass a byte count that is not a multiple of 8, for example 35 bytes, which yields four reals through both `EnReels` and `AppliquerPoints`.

@@ -5,8 +5,9 @@
  * the TypeId. AjouterMorceau puts each chunk at the offset its number gives, and AppliquerPoints
  * and AppliquerAbscisse load the arrays built that way. AppliquerPoints sizes the array from
  * NbPoints as well as from the data length, so a count set by Appliquer beforehand is taken into
- * account. Reals are stored little-endian, and EnOctets and EnReels convert between them and
- * memory.
+ * account. The fields of a descriptor are listed once, in kChamps, and both EcrireDescripteur and
+ * LireDescripteur follow that list. Reals are stored little-endian, and EnOctets and EnReels
+ * convert between them and memory.
  */
 #include "core/files/EnregistrementVariable.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace pelavorine {
 
@@ -36,6 +38,109 @@
     return (g & kScalaireSaisi) == kScalaireSaisi;
 }
 
+// Capacities of the descriptor's texts, without their length byte.
+constexpr int kLargeurNom = 12;
+constexpr int kLargeurUnite = 10;
+
+struct ChampTexte {
+    QString VariableFichier::*membre;
+    int largeur;
+};
+
+// The fields of a VAR record in stored order. A number is stored with the width of its member's
+// type. Writing and reading both walk this list, so the layout is stated nowhere else.
+constexpr auto kChamps = std::make_tuple(ChampTexte{&VariableFichier::nom, kLargeurNom},
+                                         &VariableFichier::genre,
+                                         &VariableFichier::capacite,
+                                         &VariableFichier::premier,
+                                         &VariableFichier::nbPoints,
+                                         ChampTexte{&VariableFichier::nomAbscisse, kLargeurNom},
+                                         ChampTexte{&VariableFichier::unite, kLargeurUnite},
+                                         &VariableFichier::decalage,
+                                         &VariableFichier::couleur,
+                                         &VariableFichier::style,
+                                         &VariableFichier::fenetres,
+                                         &VariableFichier::origine,
+                                         &VariableFichier::multiplicateur,
+                                         &VariableFichier::reference,
+                                         &VariableFichier::etatInterne);
+
+constexpr int TailleChamp(const ChampTexte& champ) {
+    return champ.largeur + 1;
+}
+
+template <typename T>
+constexpr int TailleChamp(T VariableFichier::*) {
+    return static_cast<int>(sizeof(T));
+}
+
+static_assert(std::apply([](const auto&... champ) { return (TailleChamp(champ) + ...); },
+                         kChamps) == EnregistrementVariable::Taille,
+              "the fields of a descriptor must fill exactly Taille bytes");
+
+// Calls the visitor on each field, in stored order.
+template <typename Visiteur>
+void PourChaqueChamp(Visiteur visiteur) {
+    std::apply([&](const auto&... champ) { (visiteur(champ), ...); }, kChamps);
+}
+
+struct EcritureChamps {
+    const VariableFichier& v;
+    EcrivainBinaire& sortie;
+
+    void Nombre(std::uint8_t n) { sortie.U8(n); }
+    void Nombre(std::uint16_t n) { sortie.U16(n); }
+    void Nombre(std::int16_t n) { sortie.I16(n); }
+    void Nombre(std::uint32_t n) { sortie.U32(n); }
+    void Nombre(std::int32_t n) { sortie.I32(n); }
+    void Nombre(double n) { sortie.F64(n); }
+
+    void operator()(const ChampTexte& champ) {
+        sortie.Chaine(codage::Encoder(v.*(champ.membre), codage::Champ::Grec), champ.largeur);
+    }
+    template <typename T>
+    void operator()(T VariableFichier::*champ) { Nombre(v.*champ); }
+};
+
+struct LectureChamps {
+    VariableFichier& v;
+    LecteurBinaire& entree;
+
+    void Nombre(std::uint8_t& n) { n = entree.U8(); }
+    void Nombre(std::uint16_t& n) { n = entree.U16(); }
+    void Nombre(std::int16_t& n) { n = entree.I16(); }
+    void Nombre(std::uint32_t& n) { n = entree.U32(); }
+    void Nombre(std::int32_t& n) { n = entree.I32(); }
+    void Nombre(double& n) { n = entree.F64(); }
+
+    void operator()(const ChampTexte& champ) {
+        v.*(champ.membre) = codage::Decoder(entree.Chaine(champ.largeur), codage::Champ::Grec);
+    }
+    template <typename T>
+    void operator()(T VariableFichier::*champ) { Nombre(v.*champ); }
+};
+
+// Offset of a numbered chunk in its array, for cutting and rebuilding alike.
+constexpr qsizetype DebutMorceau(int numero) {
+    return static_cast<qsizetype>(numero) * EnregistrementVariable::TailleMorceau;
+}
+
+// Whole reals held by stored bytes.
+std::size_t NombreReels(const QByteArray& octets) {
+    return static_cast<std::size_t>(octets.size() / 8);
+}
+
+// Fills the span from the start of the stored bytes, which must hold at least as many reals.
+void LireReels(const QByteArray& octets, std::span<double> reels) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(reels.data(), octets.constData(), reels.size_bytes());
+    } else {
+        LecteurBinaire e(octets);
+        for (double& r : reels)
+            r = e.F64();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -44,6 +149,41 @@
 // point.
 bool UnSeulPoint(const TypeId& v) {
     return v.EstTable() && v.APoints() && v.NbPoints == 1;
+}
+
+// The descriptor of a variable, in the current form.
+VariableFichier DepuisVariable(const TypeId& v, int slot) {
+    VariableFichier d;
+    d.slot = slot;
+    d.nom = v.Nom;
+    d.genre = v.Genre;
+    d.capacite = static_cast<std::uint16_t>(v.Capacite());
+    d.premier = static_cast<std::uint16_t>(v.Premier);
+    // A zero count here tells the reader that no DTY records follow for this variable.
+    d.nbPoints = static_cast<std::uint16_t>((v.Genre & kPointsStockes) ? v.NbPoints : 0);
+    d.nomAbscisse = v.NomAbscisse;
+    d.unite = v.Unite;
+    d.decalage = v.Decalage;
+    d.couleur = v.Couleur;
+    d.style = v.Style;
+    d.fenetres = v.Fenetres;
+    d.origine = v.Origine;
+    // This one field is shared. For a typed scalar it holds the value at index 0, which Appliquer
+    // writes back as that point; otherwise it holds the multiplier.
+    d.multiplicateur = EstScalaireSaisi(v.Genre) ? v.LirePoint(0) : v.Multiplicateur;
+    d.reference = v.Reference;
+    d.etatInterne = v.EtatInterne;
+    return d;
+}
+
+// The older form knows neither the linked abscissa nor the fields added after it: they go out
+// blank or zero. A typed scalar keeps its value, which has no other place.
+void ReduireAncienneForme(VariableFichier& d) {
+    d.genre &= static_cast<std::uint16_t>(~genre::AbscisseVariable);
+    d.nomAbscisse.clear();
+    if (!EstScalaireSaisi(d.genre)) d.multiplicateur = 0.0;
+    d.reference = 0;
+    d.etatInterne = 0;
 }
 
 } // namespace
@@ -71,31 +211,12 @@
 
 void EnregistrementVariable::EcrireDescripteur(EcrivainBinaire& sortie, const TypeId& v, int slot,
                                                bool compatible) {
-    // The older form knows neither the linked abscissa nor the fields added after it.
-    const bool scalaireSaisi = EstScalaireSaisi(v.Genre);
+    VariableFichier champs = DepuisVariable(v, slot);
+    if (compatible) ReduireAncienneForme(champs);
     // The descriptor is built in its own writer first, because the header written before it needs
     // its byte count.
     EcrivainBinaire d;
-    d.Chaine(codage::Encoder(v.Nom, codage::Champ::Grec), 12);
-    // The compatible form drops the linked-abscissa bit, and the fields below it go out blank or
-    // zero.
-    d.U16(compatible ? static_cast<std::uint16_t>(v.Genre & ~genre::AbscisseVariable) : v.Genre);
-    d.U16(static_cast<std::uint16_t>(v.Capacite()));
-    d.U16(static_cast<std::uint16_t>(v.Premier));
-    // A zero count here tells the reader that no DTY records follow for this variable.
-    d.U16(static_cast<std::uint16_t>((v.Genre & kPointsStockes) ? v.NbPoints : 0));
-    d.Chaine(compatible ? QByteArray() : codage::Encoder(v.NomAbscisse, codage::Champ::Grec), 12);
-    d.Chaine(codage::Encoder(v.Unite, codage::Champ::Grec), 10);
-    d.F64(v.Decalage);
-    d.I32(v.Couleur);
-    d.U8(v.Style);
-    d.U32(v.Fenetres);
-    d.I16(v.Origine);
-    // This one field is shared. For a typed scalar it holds the value at index 0, which Appliquer
-    // writes back as that point; otherwise it holds the multiplier, and 0 in the compatible form.
-    d.F64(scalaireSaisi ? v.LirePoint(0) : (compatible ? 0.0 : v.Multiplicateur));
-    d.I16(compatible ? std::int16_t{0} : v.Reference);
-    d.U16(compatible ? std::uint16_t{0} : v.EtatInterne);
+    PourChaqueChamp(EcritureChamps{champs, d});
 
     // The slot is narrowed to one byte and the chunk number is 0, since a descriptor is never
     // split.
@@ -128,8 +249,8 @@
     const char* tag = type == enregistrement::Dty ? "DTY" : "DTX";
     // Slices of TailleMorceau bytes are numbered from 0, and only the last may be shorter. An
     // array of two and a half chunks gives three records, and an empty array gives none.
-    for (qsizetype debut = 0, numero = 0; debut < tableau.size();
-         debut += TailleMorceau, ++numero) {
+    for (int numero = 0; DebutMorceau(numero) < tableau.size(); ++numero) {
+        const qsizetype debut = DebutMorceau(numero);
         const QByteArrayView morceau = QByteArrayView(tableau).sliced(
             debut, std::min<qsizetype>(TailleMorceau, tableau.size() - debut));
         EnteteEnregistrement e{tag,
@@ -150,22 +271,10 @@
     LecteurBinaire e(complet);
     VariableFichier v;
     v.slot = slot;
-    // Trimmed and then cut to 12 characters at most.
-    v.nom = codage::Decoder(e.Chaine(12), codage::Champ::Grec).trimmed().left(12);
-    v.genre = e.U16();
-    v.capacite = e.U16();
-    v.premier = e.U16();
-    v.nbPoints = e.U16();
-    v.nomAbscisse = codage::Decoder(e.Chaine(12), codage::Champ::Grec).trimmed();
-    v.unite = codage::Decoder(e.Chaine(10), codage::Champ::Grec);
-    v.decalage = e.F64();
-    v.couleur = e.I32();
-    v.style = e.U8();
-    v.fenetres = e.U32();
-    v.origine = e.I16();
-    v.multiplicateur = e.F64();
-    v.reference = e.I16();
-    v.etatInterne = e.U16();
+    PourChaqueChamp(LectureChamps{v, e});
+    // The name is trimmed and then cut to its stored width at most. The unit keeps its spaces.
+    v.nom = v.nom.trimmed().left(kLargeurNom);
+    v.nomAbscisse = v.nomAbscisse.trimmed();
     // The test uses the size as stored, not the padded copy. Only the origin's low byte is kept,
     // and the multiplier and reference take fixed values.
     if (donnees.size() < Taille) {
@@ -181,7 +290,7 @@
                                             QByteArrayView morceau) {
     // Chunk n starts at n × TailleMorceau, so chunks may arrive in any order. A repeated number
     // overwrites the earlier bytes, and a missing one leaves zeros.
-    const qsizetype debut = static_cast<qsizetype>(numero) * TailleMorceau;
+    const qsizetype debut = DebutMorceau(numero);
     const qsizetype fin = debut + morceau.size();
     // Refused before any resize, so the array is left unchanged when the chunk would end past
     // TailleMaxTableau.
@@ -222,7 +331,7 @@
 void EnregistrementVariable::AppliquerPoints(TypeId& v, const QByteArray& tableau) {
     // Only whole 8-byte reals count, and trailing bytes are ignored. Index 0 is included, so 32
     // bytes give n = 4 and a last point of 3.
-    const auto n = static_cast<std::size_t>(tableau.size() / 8);
+    const std::size_t n = NombreReels(tableau);
     if (n == 0) return;
     const int dernier = static_cast<int>(n) - 1;
     // The capacity only grows, to cover both the descriptor's count and the data read.
@@ -231,13 +340,7 @@
     if (!v.APoints()) v.EcrirePoint(0, v.LirePoint(0)); // allocates the array
     auto valeurs = v.Valeurs();
     // Never copies more values than the array holds.
-    const std::size_t copies = std::min(n, valeurs.size());
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(valeurs.data(), tableau.constData(), copies * sizeof(double));
-    } else {
-        const std::vector<double> reels = EnReels(tableau);
-        std::copy_n(reels.begin(), copies, valeurs.begin());
-    }
+    LireReels(tableau, valeurs.first(std::min(n, valeurs.size())));
     v.CalculerStatistiques();
 }
 
@@ -270,14 +373,8 @@
 
 std::vector<double> EnregistrementVariable::EnReels(const QByteArray& octets) {
     // The count comes from whole 8-byte groups, and any remainder is dropped.
-    std::vector<double> reels(static_cast<std::size_t>(octets.size() / 8));
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(reels.data(), octets.constData(), reels.size() * sizeof(double));
-    } else {
-        LecteurBinaire e(octets);
-        for (double& r : reels)
-            r = e.F64();
-    }
+    std::vector<double> reels(NombreReels(octets));
+    LireReels(octets, reels);
     return reels;
 }
 
